The vertical layout of the privacy window is worked out by hand. Every text, button and toggle has its own absolute offset, and the window height of 1400 is a separate number that nothing ties to the contents. Making one text taller, or needing one more toggle, means recomputing every offset below it, or rows drift into each other and towards the OK button. Each row should follow from the row above it, and the window should be as tall as its rows require. The panel must look exactly as it does today, with the same positions, sizes, object names and creation order.

The window is laid out with absolute numbers. The heading is centred at -100 with height 110, the about text at -265 with height 150, the links label at -385 with height 60, and the policy button at -540 with height 120. The toggles start at -760 and step down by 110. All of these are measured from the window's top edge to the centre of each element, so the gaps between elements cannot be read from the numbers directly.

The OK button is the exception. It is anchored to the bottom edge, with its centre 130 units up and a height of 140. The only thing that relates it to the toggles is the window height, and that is the constant 1400 inside `kWindowSize`. Nothing checks that the rows from the top and the button from the bottom leave room for each other.

The cost shows as soon as something changes. Suppose the about text gets a fourth line and its height goes from 150 to 200. With the centre left at -265 it spans 165 to 365 units below the top edge, and the links label spans 355 to 415, so the two overlap by 10 units. To fix that properly I have to move the about text's centre, then the links, the policy button and the toggle base, and then enlarge the window by the same 50 units.

The toggle count has the same problem in a quieter form. The loop runs to `TogglesCheck::kTogglesNeeded`, which is 3 in its header, so that value can change without anyone opening this layout. A fourth toggle would land at -1090 and end 1130 units down, 70 units above the OK button instead of today's 180. A fifth would be centred at -1200 and end at 1240, which is inside the button, whose top edge is 1200 units down.

What the layout really consists of is a gap and a height per row, so that is what I want to write down. I turn the centres into spans first. The heading covers 45 to 155, the about text 190 to 340, the links 355 to 415, the policy button 480 to 600, and the three toggles 720 to 800, 830 to 910 and 940 to 1020. The OK button covers 1200 to 1340, which leaves 60 units to the bottom edge.

The gaps follow from those spans: 45, 35, 15, 65 and 120 above the first five rows, 30 between toggles, and 180 above the OK button. Each becomes a `Row` constant together with its height, and the last 60 units become `kBottomMargin`. A small `Column` keeps the depth used so far. Its `Place` skips the gap, takes the height and returns the y of the row's centre, negative because that is how the top anchor counts.

I consider keeping the absolute offsets and only naming them, but named offsets still have to be recomputed by hand, so that changes nothing that matters. A general layout component in the engine would be the other extreme. It would have to run on live rectangles and live outside this file, and the panel is built once with rows that are known at that moment. A few lines of arithmetic during the build are enough.

The OK button needs some care because of the build order. It has to exist before the toggles, since each toggle registers the `TogglesCheck` on the button's object as its listener. Its row, however, comes after theirs. I keep it anchored to the bottom edge, where its position needs no knowledge of the toggles: `kBottomMargin` plus half of `kOkRow.height` is 60 + 70 = 130, the present value. The column takes the OK row only after the loop, purely to count its space. That way the creation order and the button's anchors both stay as they are.

The window height then comes out of `BuildWindow`, which returns the column's height plus the bottom margin. The window's rectangle has to exist before its children are added, so it starts with height zero and receives the real height afterwards through `set_sizeDelta`. This is safe because `RectTransform` resolves its layout from the chain of parents on each query and stores no computed result. The reference also stays valid, because a `GameObject` holds its components through `unique_ptr`. Adding the rectangle first and the picture second keeps the order of components on the window.

Running today's rows through the column gives the present numbers. The heading goes to -(45 + 55) = -100 and leaves a depth of 155. The about text goes to -(190 + 75) = -265 and leaves 340. The toggles come out at -760, -870 and -980 and leave 1020. The OK row takes that to 1340, and the margin gives 1400. All of these are small whole numbers, so the float arithmetic is exact, and a comparison of positions or of a scene dump for equality should hold.

With the taller about text the difference is plain. Changing only the height in `kAboutRow` to 200 puts that text at 190 to 390 and the links at 405 to 465, with their centre at -435 instead of -385. Everything below moves down by the same 50 units and the window becomes 1450 tall. With four toggles the last one still ends at 1130, but the window grows to 1510, so the OK button keeps its 180 units of free space.

Two smaller things fall out of this. The width of 880, used by the plain texts and by the links label, was computed in two places from `kWindowSize.x`, so it becomes `kTextWidth` and both go through one helper, `AddTextRow`. The toggle box's 80 units decide both the box and the height of its row, so they become `kBoxSize`. The caption beside the box is anchored to the middle of the box's right edge, so it follows the box vertically without any change.

There is one limit I leave alone. The column does not know how tall the screen is, so a window that grows far enough would outgrow the safe area on a short screen. The canvas fits its width to 1080 units by default, so the height available depends on the phone's proportions. Today's height does not change, so this introduces no new case. Whoever adds several rows still has to check the result on a squat screen.

A test should build the panel and pin the anchored positions of the heading, the about text, the links, the policy button, the three toggles and the OK button, together with the window's size of 960 by 1400. It is also worth checking that consecutive rows never overlap and that the bottom of the last toggle lies above the top of the OK button, because that is the property the rows are meant to guarantee. The wiring of the buttons and the toggles is untouched, so checks on opening, closing and unlocking should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy panel and the button that opens it. AddPrivacyPanel makes the canvas, the
- * dimmed screen and the window, BuildWindow fills the window from the top down, and AddOpenButton
- * puts the opening button on the upgrade panel's canvas. The opening, OK and close buttons all
+ * dimmed screen and the window. BuildWindow fills the window from the top down, each row placed
+ * below the one before it, and the window takes its height from those rows. AddOpenButton puts
+ * the opening button on the upgrade panel's canvas. The opening, OK and close buttons all
  * call the same controller method, so opening and closing share one path. The toggles report to a
  * TogglesCheck that sits on the OK button, which is why that button is built before them. The
  * controller receives its panel and button once both exist, and the panel is switched off last.
@@ -27,7 +28,10 @@
 
 // Canvas units of the 1080 x 1920 reference.
 constexpr int kSortingOrder = 20;  // over the daily calendar
-constexpr Vec2 kWindowSize{960.0f, 1400.0f};
+// Only the width is fixed; the height follows from the rows below.
+constexpr float kWindowWidth = 960.0f;
+constexpr float kTextWidth = kWindowWidth - 80.0f;  // 40 units free on each side
+constexpr float kBoxSize = 80.0f;                   // a toggle's box, which is square
 constexpr Vec4 kDimColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Vec4 kWindowColor{1.0f, 0.95f, 0.82f, 1.0f};
 constexpr Vec4 kInkColor{0.25f, 0.14f, 0.05f, 1.0f};
@@ -36,6 +40,23 @@
 constexpr Vec4 kBoxColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kCheckColor{0.2f, 0.7f, 0.3f, 1.0f};
 constexpr Vec4 kCloseColor{0.85f, 0.3f, 0.25f, 1.0f};
+
+// One row of the window: the free space above it and its own height.
+struct Row {
+    float gap;
+    float height;
+};
+
+// The window's rows from the top down. To make a row taller or move it away from its neighbour,
+// change its entry here: the rows below it and the window's height follow.
+constexpr Row kHeadingRow{45.0f, 110.0f};
+constexpr Row kAboutRow{35.0f, 150.0f};
+constexpr Row kLinksRow{15.0f, 60.0f};  // close to the about text, whose sentence it finishes
+constexpr Row kPolicyRow{65.0f, 120.0f};
+constexpr Row kFirstToggleRow{120.0f, kBoxSize};
+constexpr Row kNextToggleRow{30.0f, kBoxSize};
+constexpr Row kOkRow{180.0f, 140.0f};
+constexpr float kBottomMargin = 60.0f;  // between the OK button and the window's bottom edge
 
 // The line breaks are set by hand because AddLabel turns wrapping off; a longer line would run on
 // past the label's rect.
@@ -58,20 +79,42 @@
 
 using Action = void (PrivacyPanelController::*)();
 
-// Anchored to the middle of the window's top edge, so y is negative and grows more so further
-// down. The width leaves 40 units free on each side: 960 - 80 = 880.
-void AddText(Transform& window, const char* name, float y, float height, const char* text, float fontSize) {
+// Hands out the window's rows from the top down and keeps count of the height they take.
+class Column {
+public:
+    // Takes the row's gap and height and returns the y of its centre. That is measured from the
+    // window's top edge, so it is negative and grows more so further down.
+    float Place(const Row& row) {
+        const float top = height_ + row.gap;
+        height_ = top + row.height;
+        return -(top + row.height * 0.5f);
+    }
+
+    // From the window's top edge to the bottom of the last row placed.
+    float height() const { return height_; }
+
+private:
+    float height_ = 0.0f;
+};
+
+// An object as wide as the window's text in the next row of the column, anchored to the middle of
+// the window's top edge.
+GameObject& AddTextRow(Transform& window, const char* name, Column& column, const Row& row) {
     GameObject& object = GameObject::Create(name, &window);
-    AddRect(object, Vec2(0.5f, 1.0f), Vec2(0.0f, y), Vec2(kWindowSize.x - 80.0f, height));
-    AddLabel(object, text, fontSize, kInkColor);
+    AddRect(object, Vec2(0.5f, 1.0f), Vec2(0.0f, column.Place(row)), Vec2(kTextWidth, row.height));
+    return object;
+}
+
+void AddText(Transform& window, const char* name, Column& column, const Row& row, const char* text,
+             float fontSize) {
+    AddLabel(AddTextRow(window, name, column, row), text, fontSize, kInkColor);
 }
 
 // A toggle: a white box with a check mark, and its caption to the right.
-Toggle& AddToggle(Transform& window, int index, TogglesCheck& gate) {
+// `y` is the centre of its row, measured from the window's top edge.
+Toggle& AddToggle(Transform& window, int index, float y, TogglesCheck& gate) {
     GameObject& object = GameObject::Create("Toggle " + std::to_string(index + 1), &window);
-    // Rows are 110 units apart: toggle 0 is at -760, toggle 1 at -870 and toggle 2 at -980. With
-    // boxes 80 high, that leaves 30 between them.
-    AddRect(object, Vec2(0.0f, 1.0f), Vec2(110.0f, -760.0f - 110.0f * index), Vec2(80.0f));
+    AddRect(object, Vec2(0.0f, 1.0f), Vec2(110.0f, y), Vec2(kBoxSize));
     // The box is what takes the tap; the check mark drawn over it is no hit target, so it cannot
     // cover the box.
     AddPicture(object, "button", kBoxColor, true);
@@ -89,40 +132,55 @@
     return toggle;
 }
 
-void BuildWindow(Transform& window, PrivacyPanelController& controller, UpgradeManager& upgrades) {
+// Fills the window and returns the height its rows need, bottom margin included. The caller gives
+// the window that height.
+float BuildWindow(Transform& window, PrivacyPanelController& controller, UpgradeManager& upgrades) {
     // OK and close are both wired to this one reference and method pointer, so they cannot drift
     // apart in what they do.
     const Ref<PrivacyPanelController> self(controller);
     const Action flip = &PrivacyPanelController::PrivacyPanel;
 
-    AddText(window, "Heading", -100.0f, 110.0f, "PRIVACY", 80.0f);
-    AddText(window, "About", -265.0f, 150.0f, kAbout, 36.0f);
+    // Rows have to be placed in the order in which they appear in the window.
+    Column column;
+    AddText(window, "Heading", column, kHeadingRow, "PRIVACY", 80.0f);
+    AddText(window, "About", column, kAboutRow, kAbout, 36.0f);
 
     // The label's links open the studio's pages; see HyperlinksTMP.
-    GameObject& links = GameObject::Create("Links", &window);
-    AddRect(links, Vec2(0.5f, 1.0f), Vec2(0.0f, -385.0f), Vec2(kWindowSize.x - 80.0f, 60.0f));
+    GameObject& links = AddTextRow(window, "Links", column, kLinksRow);
     Text& linkText = AddLabel(links, kLinks, 36.0f, kLinkButtonColor);
     linkText.raycastTarget = true;  // the label itself takes the taps on its links
     links.AddComponent<HyperlinksTMP>().textMessage = Ref<Text>(linkText);
 
-    Button& policy = AddCaptionedButton(window, "Privacy Policy Button", Vec2(0.5f, 1.0f), Vec2(0.0f, -540.0f),
-                                        Vec2(520.0f, 120.0f), "PRIVACY POLICY", 44.0f, kLinkButtonColor);
+    Button& policy = AddCaptionedButton(window, "Privacy Policy Button", Vec2(0.5f, 1.0f),
+                                        Vec2(0.0f, column.Place(kPolicyRow)), Vec2(520.0f, kPolicyRow.height),
+                                        "PRIVACY POLICY", 44.0f, kLinkButtonColor);
     // Goes to the upgrade manager and not to the panel's controller, so this wiring does not open
     // or close the panel.
     policy.onClick.AddNoArgs(Ref<UpgradeManager>(upgrades), &UpgradeManager::PolicyLink, "UpgradeManager.PolicyLink");
 
-    Button& ok = AddCaptionedButton(window, "OK Button", Vec2(0.5f, 0.0f), Vec2(0.0f, 130.0f), Vec2(420.0f, 140.0f),
+    // Placed from the window's bottom edge, because it is built before the toggles above it have
+    // taken their rows.
+    Button& ok = AddCaptionedButton(window, "OK Button", Vec2(0.5f, 0.0f),
+                                    Vec2(0.0f, kBottomMargin + kOkRow.height * 0.5f), Vec2(420.0f, kOkRow.height),
                                     "OK", 60.0f, kOkColor);
     ok.onClick.AddNoArgs(self, flip, "PrivacyPanelController.PrivacyPanel");
     // The gate lives on the OK button's own object and must exist before the loop below, since
     // each toggle registers it as its listener.
     TogglesCheck& gate = ok.gameObject().AddComponent<TogglesCheck>();
-    for (int i = 0; i < TogglesCheck::kTogglesNeeded; ++i) AddToggle(window, i, gate);
+    for (int i = 0; i < TogglesCheck::kTogglesNeeded; ++i) {
+        const float y = column.Place(i == 0 ? kFirstToggleRow : kNextToggleRow);
+        AddToggle(window, i, y, gate);
+    }
+    // The OK button already has its position; this counts its row in the window's height.
+    column.Place(kOkRow);
 
     Button& close = AddCaptionedButton(window, "Close Button", Vec2(1.0f, 1.0f), Vec2(-70.0f, -70.0f), Vec2(90.0f),
                                        "X", 50.0f, kCloseColor);
     // Close has no TogglesCheck on its object, so leaving by it does not depend on the toggles.
     close.onClick.AddNoArgs(self, flip, "PrivacyPanelController.PrivacyPanel");
+
+    // The close button sits in the corner beside the heading and takes no row of its own.
+    return column.height() + kBottomMargin;
 }
 
 // Its parent is the upgrade panel's canvas, outside the privacy root, so the controller can reach
@@ -161,9 +219,12 @@
     safe.AddComponent<RectTransform>().Stretch();
     safe.AddComponent<SafeArea>();
     GameObject& window = GameObject::Create("Window", &safe.transform());
-    AddRect(window, Vec2(0.5f), Vec2(0.0f), kWindowSize);
+    RectTransform& windowRect = AddRect(window, Vec2(0.5f), Vec2(0.0f), Vec2(kWindowWidth, 0.0f));
     AddPicture(window, "button", kWindowColor, true);
-    BuildWindow(window.transform(), controller, upgrades);
+    // The height is known only once every row is placed. Rectangles are resolved on each query, so
+    // the children anchored to the window's edges need no second pass.
+    const float windowHeight = BuildWindow(window.transform(), controller, upgrades);
+    windowRect.set_sizeDelta(Vec2(kWindowWidth, windowHeight));
 
     Button& open = AddOpenButton(upgrades.transform());
     open.onClick.AddNoArgs(Ref<PrivacyPanelController>(controller), &PrivacyPanelController::PrivacyPanel,
